The tutorial and typewriter tests leave much of the declared behaviour unchecked. No case opens the later tutorial screens, pauses the game while a label types, stops the typing early, or hides a label and shows it again. The typer's byte count is not compared with the accented text on screen either.

Please cover these behaviours. On a first run, each later screen shows its own panel the first time it opens and the other panels go away. A typed label follows game time, stays put once stopped, and types afresh when shown again. A regression here would spoil a new player's first minutes.

The test named `ShowsItsFirstPanelAndArrowUntilALevelWasEnteredThenNever` looks at the tutorial as it stands after loading, for both values of its `tutorial` loop variable. `Tutorial` promises more than that: `ShowStep` takes the number of a screen, shows that screen's hint the first time the screen opens in a run, and sends the other screens' hints away. The file never calls `ShowStep`, so a panel left behind on the wrong screen would go unnoticed here.

The typewriter cases have a similar gap. The comment on `typedLabel` says a character comes every 0.1 s after 0.5 s, and the cases around it follow the text as it grows, skip it and replace it. `TextTyper` also promises that typing runs in game time and that `startOnStart` types whenever the label is shown, and it offers `StopTyping`. These three are what I want to pin down next, because menus pause the game and hide and show their panels all the time.

For the tutorial I load the game's own template with the "Tutorial" preference at 0, take one step and then visit the screens in the order a player does. Using the real template matters, because the panel references come from content. A scene built by hand would test my own wiring instead. Calling `ShowStep` directly keeps the menus out of the test, and the header describes it as the entry point for a screen opening.

Checking only the panel that should appear would miss half of the promise, since an old panel could stay up beside it. I therefore want a small helper that names every panel switched on, so that one comparison covers all four. After loading it should give "[home]", and after `ShowStep(1)` it should give "[modes]". If the home panel stayed up, the result would be "[home][modes]", and the failure message would say exactly what is wrong.

The visits go 1, 2, 3 and then 1 again. The last one carries the "first time" rule: the modes screen has already been opened, so its hint must not return, and the car panel must still go away. The expected result is an empty string. I leave out a second visit to screen 0, because whether the panel shown at load counts as the first opening is a detail of `Tutorial` that I would have to check first.

The helper reads `activeSelf` rather than `activeInHierarchy`. `ShowStep` decides which panel is switched on, and that switch is what this case is about; whether some parent is active is a separate question. I also keep the case to the panels. The arrows belong to the same hints, but their place in the template probably differs from one screen to another, and the panels are enough to establish the order of the screens.

Pausing needs a case with a clear before and after. With "Go!" typing from load, 0.55 s of stepping passes the first character, due at 0.5 s, and stops short of the second, due at 0.6 s, so the label reads "G". I then set `timeScale` to 0 and step another second. Game time stands still, so the label must still read "G". A typer that counted real time would have shown the whole text by then.

After the pause the scale goes back to 1 and I step 0.1 s. Game time is then 0.65 s, which gives "Go". This second half matters because the typer catches up on characters that fell due during a slow frame. If the paused second were counted as lateness, the label would jump to "Go!" at once. A check made only during the pause would not reveal that.

For `StopTyping` I use the longer text "Ready, steady" and stop at 0.75 s, with an assertion beforehand that typing is in progress, so the case cannot pass on a label that has already finished. Afterwards the typer must report that it is not typing, and the call named by `kTypeCall` must no longer be scheduled. I read the label just after the stop and compare it with the label a second later. The promise is that nothing more arrives, so I do not fix the exact text at the moment of stopping.

Showing a label again is where a stale counter would appear. I let "Go!" finish over 1.5 s, switch the object off for a frame and switch it on again. After 0.55 s the label must read "G", and after a further 0.2 s it must read "Go!". I wait for the end of the first run on purpose: what happens when a label is hidden halfway through is a different question, and the header does not answer it precisely enough to test here. I also keep a reference to the object from the start, since `World::find` looks only at active objects.

The last gap is small. The check after `UpdateText("Été")` confirms that the label shows "É" at 0.55 s, but says nothing about `counter`, which is declared as bytes shown and always whole characters. In UTF-8 that first letter takes two bytes, so `counter` must be 2 at that point, while a count of characters would give 1. Comparing it with the size of the label's text states the rule without writing the number into the test.

I make this comparison only while typing is still under way, because the value of `counter` after the end is the typer's own business. The existing cases keep their checks as they are, and the new ones reuse `typedLabel` and `stepSeconds` with sample times that fall between two characters, so a rounding error of a frame cannot tip them. The comment at the top of the file should also mention the wider scope, since it currently speaks only of the tutorial template in its own content and a typed label stepped frame by frame.

@@ -1,5 +1,6 @@
 // The first-run tutorial and the typewriter, headless: the game's own tutorial template in its
-// own content, and a typed label stepped frame by frame.
+// own content, taken from screen to screen, and a typed label stepped frame by frame, also
+// through a pause, a stop and a second showing.
 #include "engine/storage/saved_preferences.h"
 #include "engine/ui/text.h"
 #include "game/frontend/TextTyper.h"
@@ -17,6 +18,16 @@
 
 void stepSeconds(test::TestWorld& w, double seconds) { w.step(int(seconds / kFrame + 0.5), kFrame); }
 
+// Every panel that is switched on, by its screen, in the order the player meets them.
+std::string shownPanels(const Tutorial& t) {
+  std::string shown;
+  if (t.MainMenuTutorialPanel->activeSelf()) shown += "[home]";
+  if (t.ModeSelectionTutorialPanel->activeSelf()) shown += "[modes]";
+  if (t.LevelSelectionTutorialPanel->activeSelf()) shown += "[levels]";
+  if (t.CarSelectionTutorialPanel->activeSelf()) shown += "[car]";
+  return shown;
+}
+
 TEST(Tutorial, ShowsItsFirstPanelAndArrowUntilALevelWasEnteredThenNever) {
   for (int tutorial : {0, 1}) {
     SCOPED_TRACE(tutorial);
@@ -29,6 +40,23 @@
     EXPECT_EQ(t.MainMenuPlayButtonArrow->activeSelf(), tutorial == 0);
     // The later panels wait for their screens either way.
     EXPECT_FALSE(t.CarSelectionTutorialPanel->activeSelf());
+  }
+}
+
+TEST(Tutorial, ShowsEachLaterPanelTheFirstTimeItsScreenOpensAndPutsTheOthersAway) {
+  test::TestWorld w(HS_CONTENT_DIR);
+  storage::preferences(w.world()).setInt("Tutorial", 0);
+  w.load(R"({"objects": [{"template": "templates/gameplay/tutorial.json"}]})");
+  w.step();
+  Tutorial& t = *w.object("Tutorial").getComponent<Tutorial>();
+  EXPECT_EQ(shownPanels(t), "[home]");
+  const struct {
+    int step;
+    const char* shown;
+  } visits[] = {{1, "[modes]"}, {2, "[levels]"}, {3, "[car]"}, {1, ""}};  // the last: back again
+  for (const auto& [step, shown] : visits) {
+    t.ShowStep(step);
+    EXPECT_EQ(shownPanels(t), shown) << "at step " << step;
   }
 }
 
@@ -59,6 +87,19 @@
   EXPECT_FALSE(typer.IsTyping());
 }
 
+TEST(TextTyper, StandsStillWhileTheGameIsPausedAndGoesOnFromThere) {
+  test::TestWorld w;
+  w.load(typedLabel("Go!", true));
+  const ui::Text& label = *w.object("Canvas/Label").getComponent<ui::Text>();
+  stepSeconds(w, 0.55);
+  w.world().time().timeScale = 0.0f;
+  stepSeconds(w, 1.0);
+  EXPECT_EQ(label.text, "G");
+  w.world().time().timeScale = 1.0f;
+  stepSeconds(w, 0.1);
+  EXPECT_EQ(label.text, "Go");  // the pause is not caught up on
+}
+
 // A software-rendered window can run at a few frames a second; the tip must still be whole
 // when its time is up rather than gaining one character per frame.
 TEST(TextTyper, KeepsItsPaceWhenFramesAreSlowerThanTheCharacters) {
@@ -76,6 +117,21 @@
   EXPECT_FALSE(w.object("Canvas/Label").getComponent<TextTyper>()->IsTyping());
 }
 
+TEST(TextTyper, NothingMoreIsTypedAfterStopTyping) {
+  test::TestWorld w;
+  w.load(typedLabel("Ready, steady", true));
+  const ui::Text& label = *w.object("Canvas/Label").getComponent<ui::Text>();
+  TextTyper& typer = *w.object("Canvas/Label").getComponent<TextTyper>();
+  stepSeconds(w, 0.75);
+  ASSERT_TRUE(typer.IsTyping());
+  typer.StopTyping();
+  EXPECT_FALSE(typer.IsTyping());
+  EXPECT_FALSE(typer.isInvoking(TextTyper::kTypeCall));
+  const std::string shown = label.text;
+  stepSeconds(w, 1.0);
+  EXPECT_EQ(label.text, shown);
+}
+
 TEST(TextTyper, AnEmptyTextStopsAtItsFirstStep) {
   test::TestWorld w;
   w.load(typedLabel("", true));
@@ -84,6 +140,22 @@
   EXPECT_FALSE(typer.IsTyping());
   EXPECT_FALSE(typer.isInvoking(TextTyper::kTypeCall));
   EXPECT_EQ(w.object("Canvas/Label").getComponent<ui::Text>()->text, "");
+}
+
+TEST(TextTyper, TypesFromTheBeginningWhenTheLabelIsShownAgain) {
+  test::TestWorld w;
+  w.load(typedLabel("Go!", true));
+  GameObject& object = w.object("Canvas/Label");
+  const ui::Text& label = *object.getComponent<ui::Text>();
+  stepSeconds(w, 1.5);
+  EXPECT_EQ(label.text, "Go!");
+  object.setActive(false);
+  w.step();
+  object.setActive(true);
+  stepSeconds(w, 0.55);
+  EXPECT_EQ(label.text, "G");
+  stepSeconds(w, 0.2);
+  EXPECT_EQ(label.text, "Go!");
 }
 
 TEST(TextTyper, QuickSkipShowsTheWholeTextAndUpdateTextTypesANewOne) {
@@ -103,6 +175,7 @@
   typer.UpdateText("Été");                 // whole characters, never half of one
   stepSeconds(w, 0.55);
   EXPECT_EQ(label.text, "É");
+  EXPECT_EQ(typer.counter, int(label.text.size()));  // counts bytes, not characters
   stepSeconds(w, 0.2);
   EXPECT_EQ(label.text, "Été");
 }
